Scripts can ask TSyntSyncEdit which range ends on a line, but not which one starts there. They also cannot learn where an edit inside a synchronised word would be repeated, although the editor's own code can ask both. Offer scripts RangeStartAtLine(Line) and SyncPositions(Pos, Count). SyncPositions should give an array of text positions, empty when there is nothing to repeat, so that a script can report or check the linked occurrences.

The script registration of TSyntSyncEdit files RangeEndAtLine, which takes a line and gives an integer, but files no counterpart for the start of a range. The C++ class declares both RangeStartAtLine and RangeEndAtLine, each answering -1 when no range fits. It also declares SyncPositions, which tells where an edit of Count characters must be made in every occurrence of the word group. Neither RangeStartAtLine nor SyncPositions is a published property, so a script that names one probably gets an unknown-member error.

RangeStartAtLine needs the same one-line wrapper that RangeEndAtLine has. SyncPositions needs a conversion, because it returns an optional QList<int>, which is no script value. I put that conversion into a small function, PositionsValue, beside SyncRangeValue. It fills a PascalArrayData with integers, and that structure already starts at index 0 with a length that is not fixed.

Another way would be to hand out the words of a group as range objects, as SyncRangeValue does for whole ranges. I decide against it because the life token belongs to the record. Validate can drop a word group while its range stays, so a word object watched through the record's token could outlive its word. Plain integers avoid this: after the text changes they may be out of date, but they refer to no memory. Giving only the range and group index of the caret would be simpler, but it would not say where the other occurrences are.

The missing case needs a decision. The C++ method answers with no list when the position is in no group or when a deletion would leave the word. I turn that into an empty array and not into nil, so a script can loop over the answer without testing it first. Suppose one range holds a group whose word "foo" starts at 10, 20 and 30. Today a script has no member that gives it these places. With the new one, SyncPositions(12, 1) gives the array 12, 22, 32, with the edited occurrence included, and SyncPositions(12, -5) gives an empty array because the deletion leaves the word. Likewise, RangeStartAtLine(3) gives the index of the first range starting on line 3, or -1.

A test should pin down the three positions for an insertion, the empty array both for a position outside every group and for a deletion that is too long, and -1 for a line on which no range starts. It should also read element 0 of the array, since that fixes the lower bound. The adapter's Describe listing grows by two entries, so any check that compares the complete listing has to be looked at. The existing registrations around the new ones keep their names, counts and types, so present scripts are not affected.

@@ -262,6 +262,21 @@
     return a.Adapter.WrapPlain(std::move(alias), kRange, PascalObject::Owner::Program);
 }
 
+// The places an edit has to be made at, as a script array of integers counted from 0. They are
+// plain copies, so unlike a sync range they need no watching: a later edit of the text can make
+// them out of date but never dangling. Without any place the array is empty and not nil, so that a
+// script can loop over the answer without testing it first.
+PascalValue PositionsValue(const std::optional<QList<int>>& positions)
+{
+    auto data = std::make_shared<PascalArrayData>();
+    if (positions) {
+        data->Items.reserve(size_t(positions->size()));
+        for (const int pos : *positions)
+            data->Items.push_back(PascalValue::Integer(pos));
+    }
+    return PascalValue::Array(std::move(data));
+}
+
 void RegisterSyncEdit(TScriptAdapter& a)
 {
     a.AddClass(kUnit, &TSyntSyncEdit::staticMetaObject, kSyncEdit);
@@ -284,6 +299,20 @@
              T::Boolean);
     a.AddGet(kSyncEdit, QStringLiteral("Validate"), [](PascalValue&, TScriptArgs& a) { SelfOf<TSyntSyncEdit>(a).Validate(); }, 0,
              {}, T::Any);
+    // Where an edit of Count characters (negative: a deletion) at a position is repeated, the
+    // edited occurrence included. The array is empty when the position is in no word group or the
+    // deletion would leave the word.
+    a.AddGet(kSyncEdit, QStringLiteral("SyncPositions"),
+             [](PascalValue& r, TScriptArgs& a) {
+                 r = PositionsValue(SelfOf<TSyntSyncEdit>(a).SyncPositions(Int(a, 0), Int(a, 1)));
+             },
+             2, {T::Integer, T::Integer}, T::Array);
+    // Both line queries give the index of the first range that fits, or -1.
+    a.AddGet(kSyncEdit, QStringLiteral("RangeStartAtLine"),
+             [](PascalValue& r, TScriptArgs& a) {
+                 r = PascalValue::Integer(SelfOf<TSyntSyncEdit>(a).RangeStartAtLine(Int(a, 0)));
+             },
+             1, {T::Integer}, T::Integer);
     a.AddGet(kSyncEdit, QStringLiteral("RangeEndAtLine"),
              [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Integer(SelfOf<TSyntSyncEdit>(a).RangeEndAtLine(Int(a, 0))); }, 1,
              {T::Integer}, T::Integer);
